Enabling or disabling a renderer gets slower as more renderers are enabled. Both OnEnable and OnDisable go through the whole list of enabled renderers on each call, so switching on or clearing a scene with many effects costs time quadratic in their number.

Make the cost of one enable or disable independent, on average, of how many renderers are enabled. What callers see has to stay as it is: allRenderers returns the live, active renderers in the order they were enabled, each once, and a renderer that is enabled again goes to the end. Entries of renderers that are gone must still not pile up without limit.

The list of enabled renderers is a static vector of Ref<Renderer>. OnEnable runs std::erase_if over the whole vector to drop dead entries and any old entry of this renderer, and then appends. OnDisable runs the same std::erase_if to take the renderer out. The predicate resolves each Ref up to twice, once for the null test and once for the comparison with this, and the entries behind a removed one are moved down.

One call is cheap, but these calls come in groups, because activating or destroying a parent object reaches the components of its whole subtree. Take 1000 renderers enabled one after another. The vector holds 0, 1, 2 and so on up to 999 entries when each OnEnable starts, so the predicate runs 499,500 times in total. Disabling them all again runs it another 500,500 times. Nearly all of that work only confirms that an entry is alive and belongs to another renderer.

The scan does three jobs at once: it finds this renderer's entry, keeps the others in order, and clears out entries whose renderer is gone. Only the first is needed on every call, and it is a lookup by identity. GetInstanceID suits it as a key, since an instance id is unique among the objects made in the process and is never reused. An address would be a weaker key, because a later renderer may get the memory of a freed one while the old entry is still indexed.

For the order I want a container that can drop an entry from the middle without shifting the rest. A std::list does that, and its iterators stay valid when other entries come and go, so an unordered_map from instance id to list iterator can lead straight to an entry. The obvious alternative is to keep the vector and swap the last entry into the gap, but that breaks the order in which renderers were enabled. That order matters beyond allRenderers: draw items with equal layer value and order are drawn in the order the sources give them, so swapping would change which of two overlapping effects is on top. Leaving gaps in the vector would keep the order, but it would need its own compaction rule for removals as well, and I prefer the simpler structure.

The price of the list is that walking it follows pointers instead of contiguous memory. allRenderers already resolves a Ref and calls isActiveAndEnabled for each entry, so I expect the extra cost of the walk to be small beside that, and I accept it for the cheaper enable and disable.

Adding a renderer that is already listed has to keep its present meaning: one entry, now at the end. Splicing the existing node to the end does this without an allocation, and the indexed iterator stays correct. If A, B and C are enabled in turn and A is then disabled and enabled again, the vector gives B, C, A today. The list gives B, C, A as well, because Remove takes out the first node and Add appends a new one. If OnEnable ran twice in a row for A, the splice would give the same B, C, A.

The third job, clearing out dead entries, needs more care. A destroyed renderer normally gets OnDisable before it turns null, and that unlists it. Object::Release, however, turns an object null without callbacks, probably when an engine is torn down, and the static list outlives that. Today the next enable or disable removes such leftovers. If I dropped the cleaning altogether, a process that starts several engines, as a test binary probably does, would collect dead entries that allRenderers must skip on every call.

So I keep a sweep but run it rarely. Add sweeps only when the list has reached a threshold, which starts at 64 and after each sweep becomes twice the number of survivors, with 64 as the minimum. A sweep that leaves n entries is then followed by at least n additions before the next one, so its cost per addition is constant on average. In the example of 1000 renderers, sweeps happen at 64, 128, 256 and 512 entries and check 960 entries in all, beside one index lookup per call. Each entry stores its id next to its Ref, because a dead Ref can no longer tell which index key to erase.

Dead entries can therefore stay listed longer than they do now, but callers cannot notice. allRenderers still tests each Ref for null, and a stale Ref does not answer for the object that later takes its slot, because the slot's generation has moved on. The signature of allRenderers and the renderers it returns are the same, and CollectItems takes them from there as before.

A test should pin down the order first: enable several renderers, disable one in the middle, enable it again, and expect it last and only once. A second test should enable more than 64 renderers, so that a sweep runs, then disable some of them and check that the remaining ones keep their order. That would catch an index that no longer matches the list after a sweep. It is also worth starting a fresh engine after one that still had enabled renderers, and checking that only the new ones come back. I would leave timing out of the tests, since a time limit would be fragile, and the bound follows from the structure.

@@ -3,10 +3,15 @@
  * appends to the list and OnDisable removes from it; allRenderers narrows it to the live, active
  * ones, and CollectItems narrows those again by culling mask. Each item's closure holds a Ref and
  * not a raw pointer, so a renderer destroyed before its item is drawn is skipped.
+ * The list is indexed by instance id, so enabling or disabling one renderer does not search it.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,61 @@
 namespace kova::platform {
 namespace {
 
-std::vector<Ref<Renderer>>& enabledRenderers() {
-  static std::vector<Ref<Renderer>> renderers;
+// The enabled renderers in the order they were enabled, each listed once. Adding and removing
+// take constant time on average, however many are listed.
+class EnabledRenderers {
+ public:
+  struct Entry {
+    int id = 0;  // the renderer's instance id, still known once the renderer is gone
+    Ref<Renderer> renderer;
+  };
+
+  // May hold entries whose renderer is gone.
+  const std::list<Entry>& entries() const { return entries_; }
+
+  // Lists the renderer at the end; one that is listed already moves there.
+  void Add(Renderer* renderer) {
+    const int id = renderer->GetInstanceID();
+    if (const auto found = places_.find(id); found != places_.end()) {
+      entries_.splice(entries_.end(), entries_, found->second);
+      return;
+    }
+    if (entries_.size() >= sweepAt_) Sweep();
+    entries_.push_back({id, renderer});
+    places_.emplace(id, std::prev(entries_.end()));
+  }
+
+  void Remove(const Renderer* renderer) {
+    const auto found = places_.find(renderer->GetInstanceID());
+    if (found == places_.end()) return;
+    entries_.erase(found->second);
+    places_.erase(found);
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepAt = 64;
+
+  // Drops the entries of renderers that went without OnDisable. The next sweep waits until the
+  // list has doubled, which keeps the cost per added renderer constant on average.
+  void Sweep() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->renderer) {
+        ++entry;
+      } else {
+        places_.erase(entry->id);
+        entry = entries_.erase(entry);
+      }
+    }
+    sweepAt_ = std::max(kMinSweepAt, 2 * entries_.size());
+  }
+
+  std::list<Entry> entries_;
+  std::unordered_map<int, std::list<Entry>::iterator> places_;  // by instance id
+  std::size_t sweepAt_ = kMinSweepAt;
+};
+
+EnabledRenderers& enabledRenderers() {
+  static EnabledRenderers renderers;
   return renderers;
 }
 
@@ -28,8 +86,9 @@
 
 std::vector<Renderer*> Renderer::allRenderers() {
   std::vector<Renderer*> found;
-  for (const Ref<Renderer>& ref : enabledRenderers()) {
-    if (Renderer* renderer = ref.Get(); renderer != nullptr && renderer->isActiveAndEnabled()) found.push_back(renderer);
+  for (const EnabledRenderers::Entry& entry : enabledRenderers().entries()) {
+    Renderer* renderer = entry.renderer.Get();
+    if (renderer != nullptr && renderer->isActiveAndEnabled()) found.push_back(renderer);
   }
   return found;
 }
@@ -82,16 +141,8 @@
   }
 }
 
-void Renderer::OnEnable() {
-  auto& renderers = enabledRenderers();
-  // Drops entries whose renderer is gone along with this one's old entry, so a renderer is listed
-  // once and goes to the end when enabled again.
-  std::erase_if(renderers, [this](const Ref<Renderer>& ref) { return !ref || ref.Get() == this; });
-  renderers.emplace_back(this);
-}
+void Renderer::OnEnable() { enabledRenderers().Add(this); }
 
-void Renderer::OnDisable() {
-  std::erase_if(enabledRenderers(), [this](const Ref<Renderer>& ref) { return !ref || ref.Get() == this; });
-}
+void Renderer::OnDisable() { enabledRenderers().Remove(this); }
 
 }  // namespace kova::platform
